The system-list row tells long lists that it may be filled again with another record, but no test checks that claim or that a null description or type clears the previous text. Cover this, since a leftover value would describe the wrong record.

TListaSistemaFrameAdapter answers true to Refillable, so a long list may fill a row that leaves the sight with a record coming into it instead of building a new row. That is only correct if FillRecord gives every label what a fresh row would show. The header comment says the row is filled by New or FillRecord, and nothing it describes concerns texts left over from an earlier record. The risky case is a column that is null in the new record: a fill that skipped nulls would look right on a new row and wrong on a reused one.

I put this in a test of its own rather than extending one about layout or a missing column, so a failure names the problem directly. The test has to start from a row whose three values are all filled. If the description and type were empty from the start, finding them empty later would prove nothing. It also asserts Refillable itself, because that answer is what lets a list reuse the row, and the texts checked afterwards are what justify it.

Take a first record with CODIGO "01", DESCRICAO "CÔNJUGE" and TIPO "PARENTESCO", then a second with CODIGO "02" and the other two columns never written. The display text of a null column is the empty text, so after the second FillRecord the labels should read "02", empty and empty. Today a regression that left "CÔNJUGE" beside code "02" would probably go unnoticed by this file. With the new test, the isEmpty check on LabelDescricao fails, and the one on LabelTipo does the same for "PARENTESCO".

The second record is appended and posted after the frame is built, so it is the current record when FillRecord runs and the cursor needs no move. The row class needs no change, because the test pins behaviour that the base adapter already promises. The header comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the row frame of the system-list registration. It shows a record's code, description and
  * type beside fixed titles, filled from the current record of a TMemTable by New or FillRecord.
+ * A row filled again keeps no text of the record before, also where the new one has null columns.
  * Layout is checked too: values start right of their titles, and a code too long for its room
  * pushes the type title and value right by the same amount, which a short code undoes.
  */
@@ -59,6 +60,31 @@
     EXPECT_THROW(frame->FillRecord(withoutTipo), Exception);
 }
 
+TEST(ListaSistemaFrameAdapterTest, ARowFilledAgainKeepsNoTextOfTheRecordBefore)
+{
+    TMemTable table;
+    for (const char *name : { "CODIGO", "DESCRICAO", "TIPO" })
+        table.AddField(QLatin1String(name), TFieldType::String, 100);
+    table.CreateDataSet();
+    table.Append();
+    table.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("01"));
+    table.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("CÔNJUGE"));
+    table.FieldByName(QStringLiteral("TIPO"))->SetAsString(QStringLiteral("PARENTESCO"));
+    table.Post();
+    std::unique_ptr<TListaSistemaFrameAdapter> frame(
+        TFrameBaseAdapter::New<TListaSistemaFrameAdapter>(nullptr, table));
+    EXPECT_TRUE(frame->Refillable());
+
+    // The second record leaves DESCRICAO and TIPO null.
+    table.Append();
+    table.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("02"));
+    table.Post();
+    frame->FillRecord(table);
+    EXPECT_EQ(frame->LabelCodigo->text(), QStringLiteral("02"));
+    EXPECT_TRUE(frame->LabelDescricao->text().isEmpty());
+    EXPECT_TRUE(frame->LabelTipo->text().isEmpty());
+}
+
 TEST(ListaSistemaFrameAdapterTest, AValueTooLongForItsRoomPushesTheNextFieldRight)
 {
     TMemTable table;
